The runtime benchmark draws its 1,000-object scene only as an idle frame, and it redraws the whole picture every time. The offscreen target can skip a frame whose picture has not changed, but the benchmark never measures that, nor what a frame costs when something on screen does change. Please also measure frames drawn only on change: with a still scene, with some or all labels getting new text, and with some or all cards moving. Each result should report what share of its frames really drew. The existing benchmarks must keep their names and measure the same work.

The drawing benchmark builds the scene, draws it once before timing, and then repeats `BeginFrame`, `Update`, `target.Draw()` and `EndFrame`. `OffscreenTarget::Draw` takes a `DrawWhen` that defaults to `DrawWhen::Always`, so every timed iteration repaints a picture identical to the previous one. That is a useful worst case for the renderer, but it is only one of the states a running game is in.

Two costs are missing. The first is a still frame under `DrawWhen::Changed`, where the target draws only if the picture differs from the one its surface holds. The time of such a frame is the hooks plus whatever it takes to find out that nothing changed. The second is a frame in which something did change. `Text` keeps its rendered result until its text, size, layout settings or scale change, so an idle scene never pays for text layout after the first draw, and a regression there would not show in the present numbers.

The obstacle is that `BuildScene` returns nothing. A benchmark that wants to change a label or move a card would have to look it up again by path, or search the canvas for components. I prefer to let `BuildScene` return the cards and labels it creates, as plain pointers in creation order. The callers that need only the scene can ignore the result, so the idle and raycast benchmarks still call it as they do now.

Plain pointers are good enough here. `Runtime::Reset` destroys the scene at the end of a benchmark, and the struct is a local variable of the function that makes that call, with nothing dereferenced afterwards. Handles would add a liveness check to each access inside the timed loop and protect against a case that does not arise.

The drawn frame itself becomes one small function, `DrawFrame`, which takes the target and the `DrawWhen` and returns what `Draw` returned. `IdleFrameWithDrawing` calls it with `DrawWhen::Always`, the same value it gets today by default, in the same order of runtime calls. Its name, its sizes and its `meshes` and `geometry` counters stay as they are, so its results remain comparable with earlier ones.

The new benchmarks differ only in what they change, so `TimeChangedFrames` holds the rest: it sets the screen size, builds the scene, warms up, times the loop and resets the runtime. It takes the change as a callable and applies it just before each frame. That puts the change itself inside the timing, which I accept: building a short string or adding to a float is small next to a frame, and pausing the timer on every iteration would probably disturb the result more.

Warming up needs more than one draw. According to the renderer's interface, a picture can be drawn directly at first, with its composite made only from the second frame in which it keeps its size. A single draw could therefore leave composite work inside the timing. I run four untimed frames with `DrawWhen::Changed`, the mode that is then timed, so the uploads, the first text rendering and probably the composites are finished before the loop starts. The number four is a margin I have chosen, not a limit stated by the renderer.

For the labels, the text must change on every frame without its length drifting, because a growing number would make later iterations more expensive. I use `10 + (frame + i) % 90`, which always has two digits. The label at index 0 starts as "Flag 0" from `BuildScene`. Today it keeps that text through every drawn frame; in the new benchmark it reads "Flag 11" in the first timed frame and "Flag 12" in the second. The label at index 99 goes from "Flag 99" to "Flag 20". Consecutive frames never repeat a text, so each changed label loses its cached rendering every time.

For the cards, each frame adds a step to the x of `AnchoredPosition` and then flips the sign of that step. With a step of 8, a card moves 8 canvas units to the right in the first timed frame and returns in the second, so the scene does not wander however many iterations the library chooses. At a window width of 540 against the scaler's reference width of 1080, 8 units are 4 window pixels, which is a visible change. Moving a card also moves its children, so one step touches ten objects.

The argument of both benchmarks is the number of labels or cards to change, with 100 covering all of them because the scene has exactly 100 cards. The card benchmark also accepts 0, which changes nothing and is therefore the still frame. That avoids a separate function for the still case and puts it next to the frames it should be compared with. Indexing stays within the vectors, since no registered argument exceeds 100.

A time alone would not prove that a frame was skipped or drawn, so I report `drawn`, the number of frames that drew averaged over the iterations. I expect 0 for the still scene and 1 whenever a label or card changes. If the still case came out above 0, the timing would be mixing skipped and painted frames, and that would need looking into before trusting the number. These expectations should be checked on the first run; I do not turn them into a failure, because this program measures and does not assert.

The comment at the top describes only idle frames and the raycast, so it has to mention the frames that draw on change as well. `std::vector` needs its header. `DrawWhen` already arrives through the offscreen target's header, which uses it in the signature of `Draw`, so no further include is necessary.

@@ -1,10 +1,12 @@
-// Cost of an idle frame of the runtime with 1,000 scene objects on a canvas: the frame's hooks alone, and the
-// frame drawn headless by the software renderer (at the default window size and at the reference size), plus
+// Cost of a frame of the runtime with 1,000 scene objects on a canvas: the hooks of an idle frame alone; an
+// idle frame drawn whole by the headless software renderer (at the default window size and at the reference
+// size); frames drawn only when their picture changed, with nothing, some labels or some cards changing; and
 // one pointer raycast through the same scene.
 // Run: cmake --preset bench && cmake --build build/bench --target runtime_bench && build/bench/runtime_bench
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/io/Resources.h"
 #include "engine/scene/Runtime.h"
@@ -23,9 +25,16 @@
 
 namespace {
 
+// The parts of the scene that benchmarks change, in the order they were made; gone with Runtime::Reset.
+struct SceneParts {
+  std::vector<SceneObject*> cards;
+  std::vector<Text*> labels;
+};
+
 // 100 cards of 10 objects each (1,000 in all, the canvas aside): a sliced card face with a shadow, a
 // flag-sized picture, a label, and seven plain coloured boxes, laid out in a grid that fills the canvas.
-void BuildScene() {
+SceneParts BuildScene() {
+  SceneParts parts;
   Runtime::Reset();
   Resources::SetRoot(FLAGQUIZ_SOURCE_RESOURCES);
   SceneObject* canvas = SceneObject::Create("Canvas");
@@ -35,6 +44,7 @@
   std::shared_ptr<Sprite> picture = Resources::LoadSprite("Sprites/UI/flag_card");
   for (int i = 0; i < 100; ++i) {
     SceneObject* card = SceneObject::Create("Card" + std::to_string(i), canvas);
+    parts.cards.push_back(card);
     RectTransform& t = card->Transform();
     t.AnchorMin = t.AnchorMax = {0, 0};
     t.SizeDelta = {200, 180};
@@ -54,6 +64,7 @@
     text->SetText("Flag " + std::to_string(i));
     text->FontSize = 28;
     text->Alignment = TextAnchor::MiddleCenter;
+    parts.labels.push_back(text);
     for (int k = 0; k < 7; ++k) {
       SceneObject* dot = SceneObject::Create("Dot", card);
       dot->Transform().SizeDelta = {12, 12};
@@ -62,6 +73,16 @@
     }
   }
   Runtime::Frame(1.0f / 60);
+  return parts;
+}
+
+// One whole frame with its drawing; returns whether the target drew.
+bool DrawFrame(OffscreenTarget& target, DrawWhen when) {
+  Runtime::BeginFrame(1.0f / 60);
+  Runtime::Update();
+  const bool drew = target.Draw(when);
+  Runtime::EndFrame();
+  return drew;
 }
 
 void IdleFrameUpdateOnly(benchmark::State& state) {
@@ -79,17 +100,55 @@
   BuildScene();
   OffscreenTarget target(w, h);
   target.Draw();  // uploads and text rendering happen once, before timing
-  for (auto _ : state) {
-    Runtime::BeginFrame(1.0f / 60);
-    Runtime::Update();
-    target.Draw();
-    Runtime::EndFrame();
-  }
+  for (auto _ : state) DrawFrame(target, DrawWhen::Always);
   state.counters["meshes"] = target.GetRenderer().Stats().meshes;
   state.counters["geometry"] = target.GetRenderer().Stats().geometry;
   Runtime::Reset();
 }
 BENCHMARK(IdleFrameWithDrawing)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
+
+// Times frames that draw only when the picture changed, with `change` applied to the scene before each. The
+// counter "drawn" is the share of the timed frames that drew.
+template <class Change>
+void TimeChangedFrames(benchmark::State& state, const Change& change) {
+  Screen::SetSize(540, 960);
+  const SceneParts parts = BuildScene();
+  OffscreenTarget target(540, 960);
+  // Uploads, the first text rendering and the pictures' composites take more than one frame to settle.
+  for (int i = 0; i < 4; ++i) DrawFrame(target, DrawWhen::Changed);
+  int drawn = 0;
+  for (auto _ : state) {
+    change(parts);
+    if (DrawFrame(target, DrawWhen::Changed)) ++drawn;
+  }
+  state.counters["drawn"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
+  Runtime::Reset();
+}
+
+// The argument is the number of labels that get a new text every frame.
+void FrameWithChangingLabels(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  int frame = 0;
+  TimeChangedFrames(state, [&](const SceneParts& parts) {
+    ++frame;
+    for (std::size_t i = 0; i < count; ++i) {
+      // Always two digits, so that no frame has longer texts than another.
+      parts.labels[i]->SetText("Flag " + std::to_string(10 + (frame + static_cast<int>(i)) % 90));
+    }
+  });
+}
+BENCHMARK(FrameWithChangingLabels)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of cards that move every frame, to and fro; with 0 the scene is still.
+void FrameWithMovingCards(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  float step = 8;
+  TimeChangedFrames(state, [&](const SceneParts& parts) {
+    for (std::size_t i = 0; i < count; ++i) parts.cards[i]->Transform().AnchoredPosition.x += step;
+    step = -step;
+  });
+}
+BENCHMARK(FrameWithMovingCards)->Arg(0)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void RaycastThroughTheScene(benchmark::State& state) {
   Screen::SetSize(540, 960);
